The layout tests check minimum sizes along one axis only. A column, a button and a selector are each given a larger minimum width, but no container gets a minimum height, and a row has no test of its own. A mistake that swaps the axes, or stretches children in the stacking direction, could go unnoticed. Please cover rows, minimum heights for columns and buttons, a button whose minimum is smaller than its content, spare width in a nested row, and a selector's height with flat and tall options. Also correct the column height total, which a comment gives as 49.

The layout cases look at minimum sizes from one side. In the column test the box is laid out with a larger minimum width, and the checks are that the top child gets 94 and that the box reports 100. The button test ends the same way, with 80 for the child's minimum width and 100 for the button. Neither of these places then raises a minimum height, so half of what the containers promise is left open.

That matters because each container treats its two axes differently. WVBox stretches its children across and stacks them upwards, while WHBox does the reverse. Code like this is easy to get wrong by copying one class into the other and missing a width that should have become a height. A test that only moves the width cannot tell a correct container from one that also stretches along the stacking axis.

The contracts in the headers are precise enough to derive exact numbers. WVBox hands each child the minimum (w, 0), WHBox hands each child (0, h), WButton subtracts twice its border on both axes, and WSelector gives its option the selector's own height as minimum height. I take every expected value from those rules and from fixed child sizes, so nothing has to be measured by running the program first.

For the column I continue from the state the test has already reached, with the children at 94 wide. Setting mMinHeight to 200 and laying out again should leave the bottom, middle and top children at y = 3, 10 and 32, each with minimum height 0. GetHeight should still be 45, because it reports the box's own height, and GetAreaHeight should be 200. Today a column that spread its children over the 200 pixels would pass this test; with the new checks it fails on the first child that moves.

Working out that 45 exposes a slip in the comment above the existing height check. It adds 6 for the margins, 35 for the child heights and two gaps of 2, and calls the sum 49. The expression below it, 3 * 2 + 10 + 20 + 5 + 2 * 2, is 45. The check itself is right, so only the comment needs correcting, and it would be odd to expect a literal 45 further down while the comment still says 49.

The row deserves its own test rather than more lines in the nested one. I mirror the column: gap 2, margin 3, and children of 10 × 30, 20 × 50 and 5 × 40. The width is 6 + 35 + 4 = 45 and the height is 6 + 50 = 56. The children stand at x = 3, 15 and 37, all at y = 3, with minimum height 50 and minimum width 0. Three different widths make any wrong step from one child to the next show up in a position.

The same row then gets a minimum height of 100, which should give each child 94 and the box a height of 100. After that it gets a minimum width of 200, which should change only its area. I check the last child's whole placement at that point, {37, 3, 0, 94}, because it is the one that would move furthest if spare width were shared out. An empty row with margin 7 should be 14 wide, just as the empty column is 14 high.

A parameterised test that runs both boxes through a single body is an alternative, since the two classes mirror each other. I decide against it. The body would have to swap x with y and width with height through helpers, and those helpers could hide the very mistake the test is meant to catch. Two plain tests with literal numbers are longer, but a reader can check them against the class comments directly.

Nesting adds one question that a single box cannot answer: what a row does with width handed to it by its parent. I give the column in that test a minimum width of 60, and its margin of 5 leaves 50 for the row. The row's two children need 22, so 28 pixels remain on the right. The row should own that space for hit testing, while the second child stays at x = 12 with no minimum width.

A hit test shows this well, because mouse input depends on the same areas. By then the column's style offset is in force and the first child's absolute position is (55, 215), so the row covers x from 55 up to but not including 105. The point (100, 220) should therefore be inside the row and outside the second child, which ends at 77. If the row stretched its last child, the second check would fail.

For the button I first add a minimum height of 50 on top of the width of 100, so the child should get 80 and 30 at (10, 10) and the button should be 50 high. Then I lower the minimums to 30 and 25, which is below the content size of 60 × 32. The child's minimums should drop to 10 and 5, and the button should return to 60 × 32. This also shows that a later layout replaces earlier minimums. I stay above twice the border of 10, because the header does not say what a smaller nonzero minimum gives.

The selector needs more care, since its "-" and "+" buttons hold text whose height probably depends on the font setup. I read their area heights from the widgets instead of writing numbers down. An option 1 pixel high is certainly lower than the buttons, whose border alone takes 10 pixels, so the selector should be as high as the taller button and should stretch the option to that height. An option 25 pixels higher than the taller button must then decide the height itself.

I switch to the tall option through SetOption rather than building a second selector. That is how a callback changes the option in use, and it is documented to lay the selector out again, so the case also pins down that the "+" button moves to suit an option 70 pixels wide. I do not set a minimum height on the selector itself, because its header describes the option's minimum only in terms of the selector's own height, and I do not want to pin down a reading it does not state.

Nothing beyond the tests has to change. Taking the larger of two button heights uses std::max, so the file should include the algorithm header itself. The existing checks all keep their values, and the additions to existing tests come after the checks that depend on the earlier state. If one of the new expectations fails, the first thing to compare is the container's Layout with its own header comment.

@@ -10,6 +10,8 @@
 #include "interface/WVBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Velmora::Interface {
 namespace {
@@ -38,7 +40,7 @@
     auto* bottom = box.Emplace<FixedWidget>(40, 5);
     // 3 + 50 + 3 = 56: a margin on each side plus the widest child.
     EXPECT_EQ(box.GetWidth(), 3 * 2 + 50);
-    // 6 for the margins, 35 for the three heights and two gaps of 2 between three children: 49 in
+    // 6 for the margins, 35 for the three heights and two gaps of 2 between three children: 45 in
     // all.
     EXPECT_EQ(box.GetHeight(), 3 * 2 + 10 + 20 + 5 + 2 * 2);
     // Stacking from y = 3: bottom at 3, middle at 3 + 5 + 2 = 10, top at 10 + 20 + 2 = 32. Every
@@ -53,8 +55,50 @@
     box.Layout();
     EXPECT_EQ(top->mMinWidth, 94);
     EXPECT_EQ(box.GetWidth(), 100);
+
+    // Height is the axis the box stacks along, so a higher minimum only enlarges its area: the
+    // children are neither stretched nor moved, and the spare pixels stay empty above them.
+    box.mMinHeight = 200;
+    box.Layout();
+    EXPECT_EQ(box.GetHeight(), 45);
+    EXPECT_EQ(box.GetAreaHeight(), 200);
+    EXPECT_EQ(PlacementOf(*bottom), (Placed{3, 3, 94, 0}));
+    EXPECT_EQ(PlacementOf(*middle), (Placed{3, 10, 94, 0}));
+    EXPECT_EQ(PlacementOf(*top), (Placed{3, 32, 94, 0}));
+
     // 2 × 7 = 14, with no gap term when there are no children.
     EXPECT_EQ(WVBox(4, 7).GetHeight(), 14); // empty: just the margins
+}
+
+// The column's rules with the axes swapped: the same gap and margin, and x grows from the first
+// child to the last.
+TEST(LayoutTest, AHorizontalBoxLinesItsChildrenUpFirstOnTheLeft) {
+    WHBox box(2, 3);
+    auto* left = box.Emplace<FixedWidget>(10, 30);
+    auto* middle = box.Emplace<FixedWidget>(20, 50);
+    auto* right = box.Emplace<FixedWidget>(5, 40);
+    EXPECT_EQ(box.GetWidth(), 3 * 2 + 10 + 20 + 5 + 2 * 2);
+    EXPECT_EQ(box.GetHeight(), 3 * 2 + 50);
+    // From x = 3: left at 3, middle at 3 + 10 + 2 = 15, right at 15 + 20 + 2 = 37. Every child's
+    // minimum height is raised to the tallest child's 50, while minimum widths stay 0.
+    EXPECT_EQ(PlacementOf(*left), (Placed{3, 3, 0, 50}));
+    EXPECT_EQ(PlacementOf(*middle), (Placed{15, 3, 0, 50}));
+    EXPECT_EQ(PlacementOf(*right), (Placed{37, 3, 0, 50}));
+
+    // A higher minimum stretches every child to the inner height, 100 − 2 × 3 = 94.
+    box.mMinHeight = 100;
+    box.Layout();
+    EXPECT_EQ(left->mMinHeight, 94);
+    EXPECT_EQ(middle->mMinHeight, 94);
+    EXPECT_EQ(box.GetHeight(), 100);
+
+    // A wider one only enlarges the area; the spare pixels stay empty on the right.
+    box.mMinWidth = 200;
+    box.Layout();
+    EXPECT_EQ(box.GetWidth(), 45);
+    EXPECT_EQ(box.GetAreaWidth(), 200);
+    EXPECT_EQ(PlacementOf(*right), (Placed{37, 3, 0, 94}));
+    EXPECT_EQ(WHBox(4, 7).GetWidth(), 14); // empty: just the margins
 }
 
 // The column has no gap and a margin of 5; the row has a gap of 2 and no margin.
@@ -81,6 +125,17 @@
     EXPECT_DOUBLE_EQ(a->GetAbsoluteX(), 55);
     EXPECT_DOUBLE_EQ(a->GetAbsoluteY(), 215);
     EXPECT_FALSE(a->IsInside(105, 205));
+
+    // A wider column widens the row to 60 − 2 × 5 = 50, but the row leaves its children as they
+    // are: the space right of b belongs to the row alone.
+    column->mMinWidth = 60;
+    column->Layout();
+    EXPECT_EQ(row->GetAreaWidth(), 50);
+    EXPECT_EQ(b->mMinWidth, 0);
+    EXPECT_DOUBLE_EQ(b->mX, 12);
+    // The row spans x in [55, 105), b only [67, 77).
+    EXPECT_TRUE(row->IsInside(100, 220));
+    EXPECT_FALSE(b->IsInside(100, 220));
 }
 
 // The second argument acts as padding on all four sides: 40 + 2 × 10 = 60 and 12 + 2 × 10 = 32.
@@ -95,6 +150,20 @@
     // The button's minimum, less its padding, goes to the child: 100 − 20 = 80.
     EXPECT_EQ(child->mMinWidth, 80);
     EXPECT_EQ(button.GetWidth(), 100);
+
+    // The height follows the same rule on its own axis: 50 − 20 = 30.
+    button.mMinHeight = 50;
+    button.Layout();
+    EXPECT_EQ(PlacementOf(*child), (Placed{10, 10, 80, 30}));
+    EXPECT_EQ(button.GetHeight(), 50);
+
+    // Minimums below the content's size are passed on too, but the child's own size wins.
+    button.mMinWidth = 30;
+    button.mMinHeight = 25;
+    button.Layout();
+    EXPECT_EQ(PlacementOf(*child), (Placed{10, 10, 10, 5}));
+    EXPECT_EQ(button.GetWidth(), 60);
+    EXPECT_EQ(button.GetHeight(), 32);
 }
 
 // The minus and plus widths are read from the widgets, so the checks hold whatever size the
@@ -113,6 +182,24 @@
     EXPECT_EQ(option->mMinWidth, 100);
     // Once the option widens to 100, the plus button moves along by the same 60.
     EXPECT_DOUBLE_EQ(selector.mPlus->mX, minus + 10 + 100 + 10);
+}
+
+// The button heights are read from the widgets as well; the options are chosen to be lower than
+// both buttons first, then higher.
+TEST(LayoutTest, ASelectorIsAsHighAsItsTallestPartAndStretchesTheOption) {
+    WSelector selector(nullptr, std::make_unique<FixedWidget>(40, 1));
+    const int32_t minus = selector.mMinus->GetAreaWidth();
+    const int32_t buttons = std::max(selector.mMinus->GetAreaHeight(), selector.mPlus->GetAreaHeight());
+    // The flat option is stretched to the taller button.
+    EXPECT_EQ(selector.GetHeight(), buttons);
+    EXPECT_EQ(selector.GetOption()->mMinHeight, buttons);
+    // A tall option decides the height itself, and SetOption lays the row out again for it.
+    Widget* tall = selector.SetOption(std::make_unique<FixedWidget>(70, buttons + 25));
+    ASSERT_EQ(selector.GetOption(), tall);
+    EXPECT_EQ(selector.GetHeight(), buttons + 25);
+    EXPECT_EQ(tall->mMinHeight, buttons + 25);
+    EXPECT_DOUBLE_EQ(tall->mX, minus + 10);
+    EXPECT_DOUBLE_EQ(selector.mPlus->mX, minus + 10 + 70 + 10);
 }
 
 constexpr Color kRed = Color::FromRgba(255, 0, 0);
